Several overlay tests accept scenes that are plainly wrong. The selection test compares only the number of selection lines, and the wireframe check around a NaN cell compares only a count, so lines between the wrong points pass. The invalid-grid test never looks at the selection or the captions, and the finite-coordinate test skips the marker's arrow.

These tests should fail when a line joins the wrong points, when a selection or caption appears without a valid grid, or when the arrow has a non-finite corner. Selections containing a NaN cell should be covered too.

The overlay tests build a scene and compare its parts with points projected through the same camera. For points this works well: `selection` compares every selected point with `gridPoint`. For lines it is much weaker. `selectionLines` is compared by size alone, so the slot knows how many lines there are but not where any of them goes.

A small example shows what that lets through. Take a selected block of two by two, with the points (0, 0), (0, 1), (1, 0) and (1, 1). The right scene has 4 lines, one along each side. If the code drew the diagonal from (0, 0) to (1, 1) in place of the side from (1, 0) to (1, 1), the size would still be 4 and the four points would still match, so the slot would pass. A side drawn twice with another side missing would pass in the same way.

The wireframe slot has a milder form of the same problem. For the full grid of 4 by 3 points it pins ends of the front and back lines, which says little about the lines in between. For the grid with a NaN at column 1, row 1, it only compares the size with 13. That shows that four lines are gone, but not that they are the four around the NaN cell. A scene that dropped four other lines would satisfy it.

What I want in both places is the same statement: the lines are those between neighbouring points of a given set, each present once, and there are no others. One helper, `joinsNeighbours`, can express that for the wireframe and the selection. It takes the view, the lines and the points as (column, row), walks every pair of points, and treats a pair as neighbours when the Manhattan distance between them is 1. For each such pair it requires one matching line, and at the end it requires the total number of lines to equal the number of pairs.

The two conditions together are what make the check complete. If every neighbouring pair has one line and the total equals the number of pairs, no line is left over that could go elsewhere. In the diagonal example the pair (1, 0) and (1, 1) finds 0 lines, so the helper returns false. In the duplicate example the doubled side finds 2 lines and fails as well. This relies on the points lying well apart on the screen, which they do on these small grids, given that `near` allows only a thousandth of a pixel.

I considered listing the expected lines in each data row and comparing them by index. That would tie the selection test to an order of lines, and I see no promise of such an order for the selection. It would also make the table much longer. The helper accepts a line in either direction for the same reason. The wireframe slot keeps its existing checks on the front and back lines, so whatever they say about order is still held there.

The existing count comparisons stay in place. They are partly redundant once the helper runs, but a failed `QCOMPARE` prints both numbers, while a failed `QVERIFY` on the helper only says that something does not match. In `selection` the size check on the points also protects the indexing in the loop that follows it. The number of lines in each data row remains useful too, because it is written by hand and so guards against a mistake in the helper itself.

For the holed wireframe I pass the helper the grid's points without (1, 1), rather than asking for zero lines to the NaN point. Projecting a NaN height gives a position that `near` should never accept, so asking for zero there would prove nothing. With the remaining 11 points the helper expects the 13 pairs that do not touch the hole. Because the total must match as well, a line to the hole would be counted as one too many.

The selection deserves the same situation, since a table can hold NaN cells and a user can select across them. The scene is documented to leave out points without a finite position, along with the lines through them. I use a 6 by 3 grid with a NaN at column 1, row 1. Selecting the first three columns and all three rows gives the eight outer points and 8 lines around them. Selecting only row 1 of those columns gives the points (0, 1) and (2, 1) and no line.

The second of those rows is the more interesting one. An implementation that first dropped bad points and then joined consecutive survivors would draw a line straight across the gap. The count of 0 catches that, and the helper agrees, because the distance between (0, 1) and (2, 1) is 2 and they are therefore not neighbours. I tilt this view by -30 degrees, so that the height clearly takes part in the projected position and the NaN cannot go unnoticed.

The invalid-grid slot has a different gap. It sets only the active point and then checks the floor, the wireframe, the marker and the tick labels. Selection and captions are neither requested nor checked, so code that emitted captions without looking at the grid's validity would pass here. The later comparison of the painted image does not help either, because without caption texts or selection corners there would be nothing to paint.

Checking `selectionLines`, `selectedPoints` and `captions` while leaving the marks at their defaults would be hollow, because those lists would be empty for want of a mark. So the slot has to set a selection and both caption texts as well as the active point. The comment there speaks only of the active point, and it has to cover all the marks now. `buildOverlayScene` is documented to return an empty scene for an invalid grid, so these expectations follow from its contract.

The last gap is in `nothingNonFinite`. For the marker it collects the surface point, the floor point and the cross-sections, but not `arrow`, which is a polygon that goes to the painter like the others. The arrow's tip touches the surface point, so today its corners are probably finite whenever that point is. That dependency is exactly what a later change to the arrow's layout could break, and the test would stay silent. Adding the polygon's corners to the same list covers it without a further check.

Nothing outside the tests has to change, and I expect the new checks to hold with the present overlay code. The one assumption worth confirming when they run is that the selection lines end exactly on the selected points, with no lift or shortening. The selected points themselves already match `gridPoint` without any offset, so the lines probably do as well. Should that assumption be wrong, the helper would fail at once on the block selections.

@@ -81,6 +81,41 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// Counts the lines between the two points, whichever of them a line starts from. The result is a
+// count and not a bool, so that a line drawn twice can be told from one drawn once.
+int linesBetween(const std::vector<QLineF> &lines, QPointF a, QPointF b)
+{
+    int count = 0;
+    for (const QLineF &line : lines) {
+        const bool forwards = near(line.p1(), a) && near(line.p2(), b);
+        const bool backwards = near(line.p1(), b) && near(line.p2(), a);
+        if (forwards || backwards)
+            ++count;
+    }
+    return count;
+}
+
+// Takes grid points as (column, row), each listed once. True when every two neighbours among them
+// are joined by one line and there are no other lines. The order of the lines does not matter.
+bool joinsNeighbours(const std::vector<QLineF> &lines, const SurfaceRenderState &view, const QList<QPoint> &points)
+{
+    std::size_t pairs = 0;
+    for (int first = 0; first < points.size(); ++first) {
+        for (int second = first + 1; second < points.size(); ++second) {
+            const QPoint a = points.at(first);
+            const QPoint b = points.at(second);
+            // Neighbours are one step apart along a row or a column, never diagonally.
+            if ((b - a).manhattanLength() != 1)
+                continue;
+            ++pairs;
+            if (linesBetween(lines, gridPoint(view, a.x(), a.y()), gridPoint(view, b.x(), b.y())) != 1)
+                return false;
+        }
+    }
+    // Each pair has its line, so any surplus would be a line that belongs to no pair.
+    return lines.size() == pairs;
 }
 
 bool isFinite(QPointF point)
@@ -160,13 +195,20 @@
 
 void TestSurfaceOverlay::emptyForAnInvalidGrid()
 {
-    // The active point is set on purpose: the marker has to be missing because of the grid, not
-    // for want of a position.
-    const SurfaceOverlayScene scene = build(viewOf(SurfaceGrid(), 0), activePoint(1, 1));
+    // All the marks are set on purpose: selection, marker and captions have to be missing because
+    // of the grid, not for want of a mark.
+    SurfaceMarks marks = selectionOf(0, 0, 2, 2);
+    marks.activeX = 1;
+    marks.activeY = 1;
+    marks.captionX = marks.captionY = QStringLiteral("caption");
+    const SurfaceOverlayScene scene = build(viewOf(SurfaceGrid(), 0), marks);
     QVERIFY(scene.floor.isEmpty());
     QVERIFY(scene.wireframe.empty());
+    QVERIFY(scene.selectionLines.empty());
+    QVERIFY(scene.selectedPoints.empty());
     QVERIFY(!scene.marker);
     QVERIFY(scene.tickLabels.empty());
+    QVERIFY(scene.captions.empty());
 
     QImage image(itemSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -193,6 +235,13 @@
     QVERIFY(near(scene.wireframe.front().p2(), gridPoint(view, 1, 0)));
     QVERIFY(near(scene.wireframe.back().p1(), gridPoint(view, 3, 1)));
     QVERIFY(near(scene.wireframe.back().p2(), gridPoint(view, 3, 2)));
+    // The lines between the first and the last are checked without regard to their order.
+    QList<QPoint> points;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row)
+            points << QPoint(column, row);
+    }
+    QVERIFY(joinsNeighbours(scene.wireframe, view, points));
     QCOMPARE(scene.floor.size(), 4);
     QVERIFY(near(scene.floor.at(2), project(view, 1, 1, 0)));
 
@@ -200,7 +249,12 @@
     // The first index is the column, the second the row. This cell is inside the grid, so it has
     // neighbours on all four sides and 17 lines become 13.
     holed.zValues[1][1] = NaN;
-    QCOMPARE(build(viewOf(holed, 0)).wireframe.size(), std::size_t(3 * 3 + 4 * 2 - 4));
+    const SurfaceRenderState holedView = viewOf(holed, 0);
+    const SurfaceOverlayScene holedScene = build(holedView);
+    QCOMPARE(holedScene.wireframe.size(), std::size_t(3 * 3 + 4 * 2 - 4));
+    // The missing lines have to be those of the NaN cell: the other points keep all of theirs.
+    points.removeOne(QPoint(1, 1));
+    QVERIFY(joinsNeighbours(holedScene.wireframe, holedView, points));
 }
 
 // Points are given as (column, row), column by column, in the order the scene must list them.
@@ -234,6 +288,18 @@
     // selected.
     QTest::newRow("one row: row 0 whatever the rows")
         << viewOf(gridOf({{0}, {0}, {0}}), 0) << selectionOf(1, 5, 2, 9) << QList<QPoint>{{1, 0}} << 0;
+
+    // A NaN cell has no place on the screen, so its point is left out along with the lines to it.
+    // In the block the eight points around it keep their 8 lines. In the single row its two
+    // neighbours stay unjoined, as no line may bridge the gap.
+    SurfaceGrid holed = flatGrid(6, 3);
+    holed.zValues[1][1] = NaN;
+    const SurfaceRenderState holedTable = viewOf(holed, -30);
+    QTest::newRow("a block around a NaN cell")
+        << holedTable << selectionOf(0, 0, 3, 3)
+        << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}} << 8;
+    QTest::newRow("a row across a NaN cell: no line over the gap")
+        << holedTable << selectionOf(0, 1, 3, 2) << QList<QPoint>{{0, 1}, {2, 1}} << 0;
 }
 
 void TestSurfaceOverlay::selection()
@@ -251,6 +317,8 @@
     QCOMPARE(int(scene.selectedPoints.size()), points.size());
     for (int index = 0; index < points.size(); ++index)
         QVERIFY(near(scene.selectedPoints.at(index), gridPoint(view, points.at(index).x(), points.at(index).y())));
+    // The right number of lines could still run between the wrong points.
+    QVERIFY(joinsNeighbours(scene.selectionLines, view, points));
 }
 
 // A table with x headers 0, 10, 20 and y headers 0, 100; its cells 0 .. 40.
@@ -474,6 +542,7 @@
     points.insert(points.end(), scene.selectedPoints.cbegin(), scene.selectedPoints.cend());
     if (scene.marker) {
         points.insert(points.end(), {scene.marker->surface, scene.marker->floor});
+        points.insert(points.end(), scene.marker->arrow.cbegin(), scene.marker->arrow.cend());
         for (const QPolygonF &run : scene.marker->crossSections)
             points.insert(points.end(), run.cbegin(), run.cend());
     }
